The pairing tests run the key agreement on stored private keys, while a real pairing creates a new key pair on each side and picks a new salt. Add coverage for that situation: two newly created pairs must be distinct, must reach the same session key and pairing code, and must be able to read each other's sealed boxes. Otherwise a fault in key creation could go unnoticed.

The opening comment describes the approach of these tests: fixed keys and a fixed salt make the results repeatable, so most tests compare against stored bytes. That pins the wire format well, but it leaves one part of the protocol alone. PhonePairingProtocol.h declares KeyAgreement::generate() beside fromPrivateKeyDer(), and the header says the latter is used for fixed test keys. The key vectors feed the agreement test, so the path that creates a new pair is not what they check.

The gap matters because stored vectors cannot reveal a fault in generate(). Suppose it returned the same pair on every call. A check such as qrProof(roomKey(), kPhoneDer) would still give its stored base64 text, because its inputs are constants. With the new test, the two public keys would be equal and the comparison of mac->publicKeyDer() with phone->publicKeyDer() would fail. A pair on another curve would be caught as well, since deriveSession() is documented to return nothing when the peer key is not a P-256 public key.

Fresh keys have no stored result to compare with, so I compare the two ends with each other. Each side derives a session from its own private key and the other side's public key, under one salt from randomBytes(saltSize). Both session keys must be sessionKeySize bytes long, which is 32, and identical, and both pairing codes must match. I also compare the length of each public key with the stored kMacDer, because the DER encoding of an uncompressed P-256 key has a fixed length. Adding a further stored pair would not help, as it would again go through fromPrivateKeyDer().

Equal keys alone do not show that the sessions are usable, so the test also sends one box in each direction. For example, the text {"port":9898} sealed by the Mac's session must come out unchanged from the phone's session, and the text x must survive the opposite way. Finally, the same two pairs under the fixed salt() must give a different key from the one under the random salt. This shows that the salt really enters the derivation, and it would fail if deriveSession() ignored that argument. The comparisons for inequality depend on random values, but an accidental match among 16 random salt bytes or two P-256 keys is too unlikely to make the test unstable.

The test belongs directly after the checks on stored proofs and before badPeerKeysAreRefused_data(), so that agreement is covered before refusal. It needs no event loop and no new include. Every optional is checked before it is dereferenced, so a failed creation or agreement is reported as a failed check. The opening comment should also say that this test compares the two ends with each other, because a reader who expects stored bytes would otherwise wonder why it has none and might take it as pinning the wire format.

@@ -4,7 +4,8 @@
  * salt make the results repeatable, so most tests compare against stored bytes. That pins the wire
  * format: a change that keeps both ends consistent with each other still fails here if the bytes
  * differ. The key vectors feed the agreement test, whose session key is then used directly by the
- * box test.
+ * box test. One test uses newly generated keys and a random salt instead. It has no stored bytes to
+ * compare with, so it checks the two ends against each other and does not pin the wire format.
  */
 #include "bluetooth/PhonePairingProtocol.h"
 
@@ -81,6 +82,39 @@
         // This proof covers the room key and the phone's public key only; neither the salt nor the
         // app key goes in.
         QCOMPARE(qrProof(roomKey(), kPhoneDer).toBase64(), QByteArray("im3vzG6nIVbrOxJ9jHpHsclxZe+ioFsnjl2l2rrlsBY="));
+    }
+
+    // A real pairing generates a key pair on each side and picks a random salt. The results differ
+    // on every run, so the two ends are compared with each other.
+    void generatedKeysAgree()
+    {
+        auto mac = KeyAgreement::generate();
+        auto phone = KeyAgreement::generate();
+        QVERIFY(mac && phone);
+        QVERIFY(mac->publicKeyDer() != phone->publicKeyDer());
+        // The DER encoding of an uncompressed P-256 key always has the same length.
+        QCOMPARE(mac->publicKeyDer().size(), kMacDer.size());
+        QCOMPARE(phone->publicKeyDer().size(), kMacDer.size());
+
+        const QByteArray freshSalt = randomBytes(saltSize);
+        QCOMPARE(freshSalt.size(), saltSize);
+        auto macSession = mac->deriveSession(phone->publicKeyDer(), freshSalt);
+        auto phoneSession = phone->deriveSession(mac->publicKeyDer(), freshSalt);
+        QVERIFY(macSession && phoneSession);
+        QCOMPARE(macSession->key().size(), sessionKeySize);
+        QCOMPARE(macSession->key(), phoneSession->key());
+        QCOMPARE(macSession->pairingCode(), phoneSession->pairingCode());
+
+        // A box sealed at either end opens at the other.
+        auto toPhone = std::get<QByteArray>(macSession->seal("{\"port\":9898}"));
+        QCOMPARE(phoneSession->open(toPhone), QByteArray("{\"port\":9898}"));
+        auto toMac = std::get<QByteArray>(phoneSession->seal("x"));
+        QCOMPARE(macSession->open(toMac), QByteArray("x"));
+
+        // The same two key pairs under another salt give another session key.
+        auto otherSession = mac->deriveSession(phone->publicKeyDer(), salt());
+        QVERIFY(otherSession);
+        QVERIFY(otherSession->key() != macSession->key());
     }
 
     void badPeerKeysAreRefused_data()
